The label-chain tests build the table of shapes one row at a time, each with an empty edge list and a counter at 10. In a real search, many chains share one list and one counter, and a counter left too low would make two chains share a state. Please cover that situation: the whole table on a single list and counter, and a short run of steps through filter_cycle_break with new successors, a known one and chains that stop at an error. The error-label test should also say which states an ended chain may reach, beyond excluding the target.

The loop over the table creates a new `ts` and a new `counter` for every row, and its comment says so: edges and counter start afresh because the rewrite appends to the one and advances the other in place. That isolation keeps each expected row readable. It also means that the table never runs two chains on the same counter, although sharing it is the reason why `rewrite_special_labels` takes the counter by reference.

The risk is concrete. The comment above the table says that a range error moves to a new state without exits. Suppose the rewrite used state 11 for that end state but left the counter at 11, and somebody copied that value into the row. The row would agree with the code and pass. The next chain on the same counter would then take 11 as well, and two unrelated steps would meet in one state. With a separate counter for each row, nothing notices.

I therefore want the same rows to run a second time, one after another, on one edge list and one counter. The table is currently a local variable of the `RewriteShapes` test, so a second test cannot reach it. I move it into a function, `rewrite_shapes`, which returns the rows, and both tests call it. The rows stay where they are and `RewriteShapes` keeps its loop body, so its checks stay exactly as strict as they are.

The rows are written for a counter at 10, while a shared counter moves on. I translate each expected row instead of writing a second table. The helper `drawn_from` keeps 100 and 200, which are the source and the target, and maps any other id to `id - 10 + first`. A second table would contain the same shapes with different numbers, and two copies would have to be kept in step whenever a shape changes.

Take three ordinary labels, "a", "b" and "c". The table's comment says that they use 10 and 11 and leave 12. With the shared counter at 1000, the translated row expects 1000 and 1001 as the middle states, still starts at 100 and ends at 200, and expects the counter at 1002. The counter check is `first + (s.counter_after - 10)`, so it compares how many ids the row draws and does not depend on where the counter happens to stand.

I start the shared counter at 1000 and not at 10. The helper recognises the source and the target by their values, so a counter that climbed to 100 would make a drawn state look like the source. Starting above 200 rules that out however many rows the table gains later. The rows themselves start at 10 and draw only a few ids each, so they have no such problem.

After each row, the test compares the whole edge list with everything expected so far, not just the new part. That also shows that a later chain leaves the edges of earlier chains alone. I use `ASSERT_EQ` there, because the expected list is cumulative: after one wrong row, every following comparison would fail too and bury the row that matters. The label list of the row goes into the message, as it already does in `RewriteShapes`.

Comparing with the table is not sufficient by itself, because the table could contain the same mistake as the code. So I also check a property that does not depend on any `counter_after` value: an id in a new edge that is neither 100 nor 200 must be at least `first` and below the counter after the call. In the range-error example from above, the end state would equal the counter and `EXPECT_LT` would fail at that row. I considered recording which row owns each state in a map, but that reports a collision only when a later row happens to draw an id. The two bounds find it at once, even in the last row.

The error-label test has a related gap. For each member of the `ErrorLabel` list it only requires that no edge targets 200. A chain that led to an arbitrary unrelated state, say 0, would satisfy that. I keep the check and add that a target must be either the source 100 or an id from 10 up to, but not including, the counter. The source has to be allowed because the self-looping verdicts loop on the current state, which is the source when the verdict comes first.

This matters most for list members that have no row of their own. The loop reads `label_list(LabelList::ErrorLabel)`, so a new error label is covered as soon as it joins that list, whether or not somebody remembers to write a row for it. Overflow is the widest case: with "b" as its event, it draws three states, 10, 11 and 12, and leaves the counter at 13, so all its targets fit the bounds.

The other half of sharing is in `filter_cycle_break`, where the callback for the successor takes ids from the same counter as the chain. Its contract is that the callback runs before any fresh id of the chain is taken, and that an error label means no lookup at all. A run of several steps shows how these rules work together, so I add a table of six steps that start from three interned states and use one `Successors` object throughout.

State A is interned first and gets 0. The step "a", "b" to B then gives B the id 1 and the middle state 2, and the counter stands at 3. The next step, "c" followed by "<illegal>", names C as its successor but stops in a loop on state 3, so C gets no id. The step from B back to A contains a cycle marker and finds A known, so only its middle state 4 is new. D then takes 5 with a single edge.

The fifth step is an overflow from D: it uses 6, 7 and 8 and leaves the counter at 9. The sixth goes from D to C, which takes 9 as a new state, with 10 in the middle. That last step is the reason why C is named early: had the stopped chain stored it, C would already have an id and this step would show a different target. At the end, the queue must be 0, 1, 5, 9, so no middle state ever enters it, and there are five lookups: A twice, and B, D and C once each.

I write out the ids of these steps by hand instead of deriving them, because the order in which successors and middle states draw from the counter is exactly what this test should pin down. The translated table could not show that, since it never calls the filter. No new header is needed: the containers, the tuple type and the `Successors` helper are already used in these tests. The comment at the top should mention both shared runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how one step that carries a list of labels is spread over a chain of edges, with the ids
  * of the states in between drawn from a counter the caller owns. A table pins the edges and the
- * final counter for direct calls to rewrite_special_labels. Further tests go through
+ * final counter for direct calls to rewrite_special_labels, first with a counter for each row and
+ * then with one counter for all rows. Further tests, among them a run of several steps, go through
  * filter_cycle_break, which removes cycle markers and gets the target's id from a callback before
  * it builds the chain; Successors supplies that callback. The last test follows an overflow
  * verdict from a single string to its labels and on to its edges.
@@ -46,8 +47,21 @@
     std::uint64_t counter_after;
 };
 
-// A step from S = 100 to T = 200 with the counter at 10.
-TEST(LabelChain, RewriteShapes) {
+// The edges of a row as they come out with the counter at `first` instead of 10. S and T keep their
+// ids; every other state of a row was drawn from the counter and moves with it.
+std::vector<Edge> drawn_from(std::uint64_t first, std::vector<Edge> row) {
+    auto shift = [first](std::uint64_t id) {
+        return id == 100 || id == 200 ? id : id - 10 + first;
+    };
+    for (auto& [source, label, target] : row) {
+        source = shift(source);
+        target = shift(target);
+    }
+    return row;
+}
+
+// The rows: a step from S = 100 to T = 200 with the counter at 10.
+std::vector<Shape> rewrite_shapes() {
     // Without a special label, n labels draw n - 1 ids: three labels use 10 and 11 and leave 12.
     // An illegal verdict loops on the state reached, a range error moves to a new state without
     // exits, and a deadlock adds no edge. An overflow marker draws the event and the overflow in
@@ -112,7 +126,11 @@
           {11, "<non-compliance-inevitable>", 200}},
          12},
     };
-    for (const Shape& s : shapes) {
+    return shapes;
+}
+
+TEST(LabelChain, RewriteShapes) {
+    for (const Shape& s : rewrite_shapes()) {
         std::vector<Transition> ts;
         // Edges and counter start afresh for each row, because the rewrite appends to the one and
         // advances the other in place.
@@ -121,6 +139,39 @@
         std::string name = ::testing::PrintToString(s.labels);
         EXPECT_EQ(edges(ts), s.expected) << name;
         EXPECT_EQ(counter, s.counter_after) << name;
+    }
+}
+
+// The same rows one after another on one edge list and one counter, as the steps of a search are.
+TEST(LabelChain, RowsOnOneCounterKeepTheirStatesApart) {
+    std::vector<Transition> ts;
+    std::vector<Edge> expected;
+    // Past S and T, so that no drawn id can be mistaken for one of them.
+    std::uint64_t counter = 1000;
+    for (const Shape& s : rewrite_shapes()) {
+        std::string name = ::testing::PrintToString(s.labels);
+        const std::uint64_t first = counter;
+        const std::size_t before = ts.size();
+        rewrite_special_labels(ts, counter, 100, 200, ids(s.labels));
+
+        // The whole list is compared, so a row that touched the edges of an earlier one fails too.
+        // The list is cumulative: after a wrong row the later ones would only repeat the failure.
+        std::vector<Edge> moved = drawn_from(first, s.expected);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        ASSERT_EQ(edges(ts), expected) << name;
+        EXPECT_EQ(counter, first + (s.counter_after - 10)) << name;
+
+        // Independent of the row's own numbers: a drawn state lies between the counter before the
+        // call and the counter after it, so no two rows can share one.
+        for (std::size_t i = before; i < ts.size(); ++i) {
+            for (std::uint64_t id : {ts[i].source, ts[i].target}) {
+                if (id == 100 || id == 200) {
+                    continue;
+                }
+                EXPECT_GE(id, first) << name;
+                EXPECT_LT(id, counter) << name;
+            }
+        }
     }
 }
 
@@ -152,6 +203,9 @@
         rewrite_special_labels(ts, counter, 100, 200, ids({std::string(t), "b"}));
         for (const Transition& tr : ts) {
             EXPECT_NE(tr.target, 200u) << t;
+            // What is left is a loop on the source or a state that the counter has moved past.
+            EXPECT_TRUE(tr.target == 100u || (tr.target >= 10u && tr.target < counter))
+                << t << " leads to " << tr.target;
         }
     }
 }
@@ -202,6 +256,51 @@
     EXPECT_EQ(s.queue.size(), 1u);
 }
 
+TEST(LabelChain, StepsOfASearchShareOneCounter) {
+    struct Step {
+        std::uint64_t source;
+        std::vector<std::string> labels;
+        std::string successor;
+        std::vector<Edge> expected;
+        std::uint64_t counter_after;
+    };
+    const std::vector<Step> steps{
+        // From A = 0. B is new and takes 1 before the chain takes 2.
+        {0, {"a", "b"}, "B", {{0, "a", 2}, {2, "b", 1}}, 3},
+        // The chain stops, so C gets no id yet.
+        {0, {"c", "<illegal>"}, "C", {{0, "c", 3}, {3, "<illegal>", 3}}, 4},
+        // From B = 1. A is known, only the middle state is new.
+        {1, {"__cycle_break__", "d", "e"}, "A", {{1, "d", 4}, {4, "e", 0}}, 5},
+        {1, {"f"}, "D", {{1, "f", 5}}, 6},
+        // From D = 5. The overflow draws three states and no successor.
+        {5,
+         {"__queue_full__", "g"},
+         "A",
+         {{5, "<queue-full>", 6},
+          {6, "<illegal>", 6},
+          {6, "g", 8},
+          {5, "g", 7},
+          {7, "<queue-full>", 8},
+          {8, "<illegal>", 8}},
+         9},
+        // Now C is reached, and it is new: the stopped chain above did not store it.
+        {5, {"h", "i"}, "C", {{5, "h", 10}, {10, "i", 9}}, 11},
+    };
+    Successors s;
+    std::uint64_t counter = 0;
+    ASSERT_EQ(s.intern("A")(counter), 0u);
+    for (const Step& step : steps) {
+        std::string name = ::testing::PrintToString(step.labels);
+        std::vector<Transition> ts;
+        filter_cycle_break(ids(step.labels), step.source, ts, counter, s.intern(step.successor));
+        EXPECT_EQ(edges(ts), step.expected) << name;
+        EXPECT_EQ(counter, step.counter_after) << name;
+    }
+    // Only the four states are queued, never a state in the middle of a chain. A is looked up twice.
+    EXPECT_EQ(s.queue, (std::deque<std::uint64_t>{0, 1, 5, 9}));
+    EXPECT_EQ(s.lookups, 5);
+}
+
 TEST(LabelChain, CycleBreakFilterEdgeCases) {
     Successors s;
     std::vector<Transition> ts;
